The whole-graph benchmark plays a file only with the source's default way of reading. The source can also read on a thread of its own, but nobody can measure whether that pays off. Please add a `--reading-thread` option, accepted before or after the file name, that plays the graph that way and marks the result as such. Runs in both modes should also report the processor time the whole process spends per pass, since wall time alone hides the cost of an extra thread. An argument the program does not know should end with the usage text instead of being ignored.

`BM_WholeGraph` builds a `CSplitterGraph::Options`, sets only `options.Mode` to `SinkMode::Count` and opens the graph. `Options` also has a `ReadingThread` member, which is false unless somebody sets it, so the benchmark always measures reads made at once on the requesting thread. The comment on `CFileSource::SetReadingThread` justifies that default by processor time on a file in the page cache. This benchmark is the natural place to check that claim, and at present it cannot.

The command line does not help either. `main` lets `benchmark::Initialize` take out the options it recognises, checks that `argc` is at least 2, and stores `argv[1]` as the path. Anything after `argv[1]` is ignored without a word. With `movie.mkv --reading-thread`, the present code plays `movie.mkv` in the default mode and gives no hint that the second argument had no effect. With the two arguments the other way round, `g_FilePath` becomes `--reading-thread`, and the benchmark most likely stops with "cannot read the file".

The first design question is whether to register a second benchmark or to add an option. Two benchmarks in one process would be convenient, but `peak_rss_MB` comes from `ru_maxrss`, which is the high-water mark of the whole process. Whichever mode ran second would inherit the peak of the first, and its memory figure could not be trusted. An option gives each mode its own process, and the name `BM_WholeGraph` stays the same for existing filters and saved results. The default run therefore still measures what it measures today.

The second question is what to report. The registration uses `UseRealTime`, so throughput follows wall time, and the library's own CPU column covers by default only the thread that runs the benchmark. A graph streams on worker threads, and a reading thread adds one more, so that column says little about the cost. I could switch the registration to `MeasureProcessCPUTime`, but that would silently change the meaning of a column people may already compare between runs. A separate counter, `cpu_ms`, leaves the existing column alone and says what it is.

`getrusage` is already called for the memory peak, and the same structure holds the user and system time of the process. These totals accumulate from process start, and the library may call the benchmark function several times while it settles on an iteration count. I therefore take one reading just before the loop and subtract it from the reading after the loop. `Counter::kAvgIterations` then divides the difference by the number of passes. If the first reading is 1.0 s user plus 0.5 s system, and the last is 4.5 s plus 2.0 s, the difference is 5000 ms. Over four iterations the counter shows 1250 ms per pass.

For the arguments, I go through whatever `Initialize` leaves behind. `--reading-thread` sets a flag, the first argument that does not start with `--` is the path, and anything else is named on stderr and followed by the usage text with exit code 2, the code `main` already returns for a missing file. Both orders of `movie.mkv` and `--reading-thread` then give the path `movie.mkv` with the flag set. Being strict matters here: a misspelling such as `--reading-thred` would otherwise produce a default run that looks like a measurement of the other mode.

That strictness changes two small things for callers. A surplus argument that passes unnoticed today now stops the program, which is what the task asks for. A file whose own name begins with `--` has to be given with a directory in front, such as `./--name`. I accept that, because without it a mistyped option placed first would be taken for the file. A command line that holds a file name and benchmark options works as before, and so does the case without arguments, which still prints the usage.

The result should also show which mode produced it, because saved output gets separated from the command line. I set the label "reading thread" only when the flag is on, so the default line gains the `cpu_ms` counter and no label. The comment at the top of the file has to mention the processor time and the new option, and the usage text printed by `main` has to list the option as well.

A check of this program should pin down the command line first: the option before and after the file, an unknown option, two file names, and no file at all, with exit code 2 for the last three. It should then confirm that `payload_MB` is equal in both modes on the same file, since the reading mode must not alter what the sinks receive. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // The whole graph on a file: file source → splitter → a sink per output pin
 // that drops the payloads, played from the first Cluster to the end, as a
-// player's graph runs it. Throughput counts the file's bytes; the peak
-// resident memory of the process is reported beside it.
+// player's graph runs it. Throughput counts the file's bytes; the processor
+// time of all threads per pass and the peak resident memory of the process
+// are reported beside it.
 //
-// Usage: SplitterGraphBench FILE [benchmark options]
+// Usage: SplitterGraphBench FILE [--reading-thread] [benchmark options]
+// With --reading-thread the source reads on a thread of its own. The memory
+// peak is the process's, so each way of reading takes a run of its own.
 // The file should be large (hundreds of megabytes) and in the page cache:
 // bench/make-bench-file.sh writes a 1080p AVC + AAC + AC-3 one.
 
@@ -19,6 +22,7 @@
 namespace {
 
 std::string g_FilePath;
+bool g_ReadingThread = false;
 
 // A generous bound for one pass; a stuck graph fails the run instead of hanging.
 constexpr DWORD kPassTimeoutMilliseconds = 600000;
@@ -32,18 +36,45 @@
     return size;
 }
 
+// Takes what benchmark::Initialize left of the command line; false when an
+// argument is unknown or the file is missing.
+bool ParseArguments(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--reading-thread") {
+            g_ReadingThread = true;
+        } else if (g_FilePath.empty() && argument.compare(0, 2, "--") != 0) {
+            g_FilePath = argument;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return !g_FilePath.empty();
+}
+
+// User and system time together, of every thread the usage covers.
+double CpuMilliseconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
 void BM_WholeGraph(benchmark::State& state) {
     const long long size = FileSize(g_FilePath);
     if (size <= 0) {
         state.SkipWithError("cannot read the file");
         return;
     }
+    if (g_ReadingThread) state.SetLabel("reading thread");
     LONGLONG delivered = 0;
+    rusage before = {};
+    getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
         CSplitterGraph graph;
         std::string reason;
         CSplitterGraph::Options options;
         options.Mode = SinkMode::Count;
+        options.ReadingThread = g_ReadingThread;
         if (FAILED(graph.Open(g_FilePath, options, &reason))) {
             state.SkipWithError(reason.c_str());
             return;
@@ -59,6 +90,8 @@
     state.counters["payload_MB"] = static_cast<double>(delivered) / 1e6;
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
+    state.counters["cpu_ms"] =
+        benchmark::Counter(CpuMilliseconds(usage) - CpuMilliseconds(before), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_WholeGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -67,11 +100,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [benchmark options]\n", argv[0]);
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s FILE [--reading-thread] [benchmark options]\n", argv[0]);
         return 2;
     }
-    g_FilePath = argv[1];
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
